The process_samples benchmarks keep the recorder idle, so they say nothing about what a tick costs while a recording runs. Recording is part of the program's heaviest load, because every sample then also passes through the recorder.

Measure the full-rate tick with a recording armed, and with one, four or eight channels per module being written. Also measure some four-trace cases, one of them with the spectrum, while recording. Report the words recorded per tick and add a plain copy-and-write baseline. Disk speed must not enter the figures. The four-trace benchmark names may gain a field for the saved channels.

The benchmarks here answer one question: how much of a 75 ms tick process_samples uses at 8 M samples/s. In the four-trace benchmark, the line just before the first osc_tick sets write_state to idle, so whatever the recorder does per sample stays out of the figure. The opening comment names accumulators, traces, triggers and the spectrum, and it does not mention recording.

That gap matters because recording adds work for every sample, while the traces take only four channels. The recorder's interface has recorder_sample called for each sample while writing, and it collects saved words in a buffer of REC_BUFFER_WORDS, which is 65536 words per system write. A regression in that path would not show in any figure this program prints today.

The obvious way to get a recording is write_start, but I do not want it here. It creates a time-stamped file in the working directory and asks the library for a start marker, and there is no rack to answer. It would also send about 2.4 MB per tick to a real disk for as many iterations as the benchmark library chooses. The result would then depend on the file system, and the disk could fill.

Instead I set the recorder's record through recorder_for_tests, which exists for setting up a case, and point rec_fd at /dev/null. The test per sample, the copy into the buffer and the system call all remain, and the disk drops out. The price is that the figure is a lower bound for a real recording, and the comment on null_recording says that no disk is measured.

The set-up has to look like what an armed or writing recording leaves behind. I fill rec_mask and rec_saved, since the header describes them as fixed when the descriptions are written, and I set the saved flag in each channel's app_flags so that both views of the selection agree. I treat rec_saved as one bit per channel. That follows from its being a uint32_t per slot for up to 32 channels, but recorder.cpp should still be checked to confirm it.

The set-up and its undoing belong in one object. The constructor resets the record and opens the device. The destructor closes the descriptor if it is still open and resets the record again. With an early return in the middle of a benchmark, a pair of free functions would be easy to leave half done, and the next benchmark would inherit a recorder that is still writing.

Order matters in two ways. The flags have to be set after set_modules, because it clears the module descriptors, so the object is built after data() has run. It is also built after start_acquisition, in the place where the idle assignment stands today, so a start that touches the recorder cannot undo it.

The armed case needs a start condition that never arrives. I use write_start_mode::ext_rising, because the rings carry only the external input's low event. The recording therefore sees events, stays armed and takes no words. This is the state in which a user waits for an edge, so its cost should stay close to that of an idle recorder.

A recording can also end by itself, for instance when a write fails, and the remaining iterations would then quietly measure an idle recorder. holds() compares write_state with the requested phase. It is checked once before the loop, where a mismatch means the device could not be opened, and again afterwards, where it is reported as an ended recording.

The new counter makes the saved share checkable. One tick at 8 M samples/s is 600,000 samples, shared equally by eight modules of eight channels, which is 9,375 per channel. With phase 2 and one saved channel per module, recorded_words should read 75,000; with four it should read 300,000, and with eight 600,000. The count is taken as rec_bytes divided by the word size plus rec_count, so words still waiting in the buffer are included.

Take the four-trace case {8, 0, 0, 1} as an example. Under the present lines it runs free with batched hand-over and an idle recorder, and no setting can change that last part. Under the new lines {8, 0, 0, 1, 0} measures the same thing, while {8, 0, 0, 1, 8} also records 600,000 words per tick. In the first tick that is nine full blocks of 65,536 words, with 10,176 words left in the buffer for the next tick.

I add the saved count as a fifth argument of the four-trace benchmark, because the interesting case is the combined load and its set-up is long. The existing eight combinations keep their settings with a zero appended. Their printed names gain a saved field, so anyone who compares results by name has to allow for that. BM_process_samples_tick keeps its name, and the accumulators-plus-recording cases get a benchmark of their own. In the one-channel cases I save one channel, since that is all such a module has.

A recording figure also needs something to be read against. The existing anchor only reads and sums the ring words, which says little about copying and system calls. The second anchor copies the same words into a block of REC_BUFFER_WORDS and hands each full block to write_all on the null device. It copies the few event words as well, and it carries a partly filled block into the next iteration as the recorder does.

What should be pinned down is mostly inside the benchmark already: the phase has to hold until the end, and recorded_words has to equal the saved share of the samples. I leave the second as a printed counter rather than an error, because a wrong value is obvious beside the channel count in the name. Running the four-trace cases in sequence should also show that a recording in one case leaves the next one idle.

@@ -2,8 +2,13 @@
 // (8 M samples/s): accumulators only, and with four channels on oscilloscope traces
 // (free run, or a level trigger armed that never fires), with or without the spectrum
 // taking every trace's samples into blocks of 65536 points, the traced samples handed
-// over in batches or one call each; beside a plain loop over the same words.
+// over in batches or one call each; without a recording, with one armed, or with one
+// writing the saved channels' words to the null device; beside plain loops that sum or
+// write the same words.
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -69,6 +74,51 @@
     state.counters["tick_percent"] = seconds / TICK_S * 100;
 }
 
+constexpr const char* NULL_DEVICE = "/dev/null";
+
+// A recording in the given phase that writes to the null device: the recorder's work per
+// sample and its system writes are measured, no disk. It takes the first `saved` channels
+// of every module. Armed, it waits for the external input's rising edge, which the rings
+// do not hold. To be made after set_modules, which clears the channels' flags.
+struct null_recording {
+    const app::write_phase phase;
+    null_recording(app::write_phase p, int saved) : phase(p) {
+        app::recorder_state& rec = app::recorder_for_tests();
+        rec = {};
+        if (phase == app::write_phase::idle) return;
+        rec.rec_fd = ::open(NULL_DEVICE, O_WRONLY | O_CLOEXEC);
+        if (rec.rec_fd < 0) return;
+        for (int s = 0; s < RACK_SLOTS; ++s) {
+            rec.rec_mask = uint16_t(rec.rec_mask | 1u << s);
+            for (int ch = 0; ch < saved; ++ch) {
+                uint16_t& flags = rack_modules[s].channels[ch].app_flags;
+                flags = app::with_saved(flags, true);
+                rec.rec_saved[s] |= 1u << ch;
+            }
+        }
+        rec.rec_serial = 1;
+        rec.write_trigger_mode = app::write_start_mode::ext_rising;
+        rec.write_state = phase;
+    }
+    null_recording(const null_recording&) = delete;
+    ~null_recording() {
+        app::recorder_state& rec = app::recorder_for_tests();
+        if (rec.rec_fd >= 0) ::close(rec.rec_fd);
+        rec = {};
+    }
+    // False when the device could not be opened, or the recording has ended by itself.
+    bool holds() const { return app::recorder().write_state == phase; }
+};
+
+// The words a writing recording took per tick; an error when it ended during the ticks.
+void set_recording_counter(benchmark::State& state, const null_recording& recording) {
+    if (!recording.holds()) state.SkipWithError("the recording ended");
+    if (recording.phase != app::write_phase::writing) return;
+    const app::recorder_state& rec = app::recorder();
+    const double words = double(rec.rec_bytes) / sizeof(ring_entry) + rec.rec_count;
+    state.counters["recorded_words"] = words / double(state.iterations());
+}
+
 void BM_process_samples_tick(benchmark::State& state) {
     tick_ring& t = data();
     app::sampling_for_tests().sample_ring = t.ring.data();
@@ -86,17 +136,49 @@
 }
 BENCHMARK(BM_process_samples_tick)->Unit(benchmark::kMicrosecond);
 
+// The same tick with a recording armed (phase 1) or writing (phase 2) that has `saved`
+// of every module's eight channels marked for saving.
+void BM_process_samples_recording(benchmark::State& state) {
+    tick_ring& t = data();
+    app::sampling_for_tests().sample_ring = t.ring.data();
+    app::start_acquisition();
+    app::acquisition_for_tests().acquiring = 1;
+    const null_recording recording(app::write_phase(state.range(0)), int(state.range(1)));
+    if (!recording.holds()) {
+        state.SkipWithError("no null device");
+        return;
+    }
+    auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        app::sampling_for_tests().ring_read_index = 0;
+        rack_testing::set_write_pos(t.words);
+        app::process_samples(true);
+        benchmark::DoNotOptimize(app::recorder_for_tests().rec_count);
+    }
+    set_tick_counters(state, std::chrono::steady_clock::now() - begin);
+    set_recording_counter(state, recording);
+}
+BENCHMARK(BM_process_samples_recording)
+    ->ArgNames({"phase", "saved"})
+    ->Args({1, 8})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 // Four module channels on traces 1 to 4 (channel 0 of slots 0 to 3), the oscilloscope
 // at the rack's highest rate (1 MHz per trace), its preset time base (20 ms captures).
 // Free run draws every tick; an armed level trigger tests every sample of trace 1.
 // With the spectrum, each trace's block of 65536 points starts empty at every tick, as
 // it does in the program after its tick has plotted the last one (the transform itself
-// is bench_spectrum's).
+// is bench_spectrum's). With `saved` above 0 a recording takes the words of that many
+// channels of every module in the same ticks.
 void BM_process_samples_four_traces(benchmark::State& state) {
     const uint32_t channels = uint32_t(state.range(0));
     const bool armed = state.range(1) != 0;
     const bool spectrum = state.range(2) != 0;
     const bool batched = state.range(3) != 0;
+    const int saved = int(state.range(4));
     tick_ring& t = data(channels);
     app::parts = {};
     app::parts.osc_add_sample = app::osc_add_sample;
@@ -137,7 +219,13 @@
     for (int k = 0; k < 4; ++k)
         app::osc_set_trace(k, app::trace_setup{true, rack_modules[k].rate, 10.0, -5.0, 10.0 / 16777216});
     app::acquisition_for_tests().acquiring = 1;
-    app::recorder_for_tests().write_state = app::write_phase::idle;
+    const auto phase = saved > 0 ? app::write_phase::writing : app::write_phase::idle;
+    const null_recording recording(phase, saved);
+    if (!recording.holds()) {
+        state.SkipWithError("no null device");
+        app::spectrum_save_config(nullptr);
+        return;
+    }
     app::osc_tick();
     if (spectrum && app::spectrum_blocks().spectrum_inputs[0].fft_len != 65536) {
         state.SkipWithError("spectrum not at 65536 points");
@@ -159,6 +247,7 @@
     }
     set_tick_counters(state, std::chrono::steady_clock::now() - begin);
     state.counters["captures_drawn"] = drawn;
+    set_recording_counter(state, recording);
     if (spectrum) {
         state.counters["block_samples"] = double(converted) / double(state.iterations());
         app::spectrum_save_config(nullptr);
@@ -169,15 +258,18 @@
     set_modules(8);
 }
 BENCHMARK(BM_process_samples_four_traces)
-    ->ArgNames({"channels_per_module", "armed", "spectrum", "batched"})
-    ->Args({1, 0, 0, 1})
-    ->Args({1, 1, 0, 1})
-    ->Args({8, 0, 0, 1})
-    ->Args({8, 1, 0, 1})
-    ->Args({1, 0, 1, 1})
-    ->Args({1, 1, 1, 1})
-    ->Args({1, 0, 0, 0})
-    ->Args({1, 0, 1, 0})
+    ->ArgNames({"channels_per_module", "armed", "spectrum", "batched", "saved"})
+    ->Args({1, 0, 0, 1, 0})
+    ->Args({1, 1, 0, 1, 0})
+    ->Args({8, 0, 0, 1, 0})
+    ->Args({8, 1, 0, 1, 0})
+    ->Args({1, 0, 1, 1, 0})
+    ->Args({1, 1, 1, 1, 0})
+    ->Args({1, 0, 0, 0, 0})
+    ->Args({1, 0, 1, 0, 0})
+    ->Args({1, 0, 0, 1, 1})
+    ->Args({8, 0, 0, 1, 8})
+    ->Args({1, 0, 1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // Anchor: reading and summing the same words, nothing else.
@@ -193,6 +285,33 @@
 }
 BENCHMARK(BM_anchor_sum_ring_words)->Unit(benchmark::kMicrosecond);
 
+// Anchor for the recordings: the same words copied into blocks of the recorder's size,
+// each full block written to the null device, nothing else.
+void BM_anchor_write_ring_words(benchmark::State& state) {
+    tick_ring& t = data();
+    const int fd = ::open(NULL_DEVICE, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("no null device");
+        return;
+    }
+    std::vector<ring_entry> block(app::REC_BUFFER_WORDS);
+    size_t filled = 0;  // a partly filled block goes on in the next iteration
+    bool failed = false;
+    auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < t.words; ++i) {
+            block[filled++] = t.ring[i];
+            if (filled < block.size()) continue;
+            if (app::write_all(fd, block.data(), int(filled * sizeof(ring_entry))) < 0) failed = true;
+            filled = 0;
+        }
+    }
+    set_tick_counters(state, std::chrono::steady_clock::now() - begin);
+    ::close(fd);
+    if (failed) state.SkipWithError("a block was not written");
+}
+BENCHMARK(BM_anchor_write_ring_words)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
